The two scan tests for very deep and very large folders look at only part of what comes back. For the deep tree they check the last folder and the root's size. For the 10,000 files they check names, order and the root's size. Wrong records in between, or damaged extensions and full names, would pass unnoticed. Both tests should verify the folders along the chain and the texts, parent and size of each file.

Both tests exist to put the scanner under load, yet their assertions sample the result. The deep test sorts by `Comparison::Path`, asserts that there are `Levels` folders, and then reads the depth of `folders.back()` and the size of the root. The test with 10,000 files compares `name` for each index and the total size, but ignores the other fields of each record. The scanner may well be correct today; the fault is in the tests, which accept results that are plainly wrong.

Two examples show this. Suppose the folders at positions 1 and 2 of the deep result are swapped. The last folder still has depth `Levels - 1` and the root still has size 5, so the present assertions pass. With a check per level, position 1 yields depth 2 where 1 is expected, and the test fails. Now suppose file 5000 has the name `5000` but a damaged `fullName`. Today it passes, because only `name` is compared; comparing `fullName` with `5000.some_extension` exposes it.

That second case is exactly what the test's name is about. A record block holds 4681 records and a string block 131072 characters, so this many files need several record blocks, and their texts probably fill more than one string block too. A mistake at a block boundary can hit any of the three texts or the record itself, so checking `name` alone covers only part of the risk. I therefore compare `name`, `extension`, `fullName`, `parent` and `size` for each file. The extension moves into a `std::wstring` that builds the file names and also serves as the expected value. This keeps the two in step and makes the comparison one of text, not of pointers.

For the deep tree I walk the sorted folders and carry the previous folder along as the expected parent, starting from the root's record. In ascending path order each folder of a single chain comes directly after the one that contains it, so depth, parent and size can all be checked in one pass. The last pass of the loop expects depth `Levels - 1`, so the present check on the last folder is kept in substance. I also check that exactly one file is found and that it lies in the deepest folder at depth `Levels`. The alternative of picking a few more positions by hand would be shorter, but it would leave the same kind of gap.

Inside the loops I use `ASSERT_EQ`, because one early fault would otherwise be repeated thousands of times, and I stream the index where the compared values do not identify the entry. The expectations follow from the documented meaning of the record fields: a folder's size is the sum of all files below it, `parent` is the containing folder, and the root's direct contents have depth 0. The files stay at 1 byte each, so the root's expected size of 10,000 does not change.

@@ -185,18 +185,40 @@
     options.folderSortKeys = {{Comparison::Path, true}};
     EXPECT_TRUE(Run());
     ASSERT_EQ(result.root.folders.size(), size_t{Levels});
-    EXPECT_EQ(result.root.folders.back().folder->depth, Levels - 1);
+    // In the order of the paths each folder follows the one that contains it. The file counts in the size
+    // of every one of them.
+    const Folder* parent = result.root.folder;
+    int level = 0;
+    for (const Node& node : result.root.folders) {
+        ASSERT_EQ(node.folder->depth, level);
+        ASSERT_EQ(node.folder->parent, parent) << level;
+        ASSERT_EQ(node.folder->size, 5u) << level;
+        parent = node.folder;
+        ++level;
+    }
+    ASSERT_EQ(result.root.files.size(), 1u);
+    EXPECT_EQ(result.root.files[0]->parent, parent);
+    EXPECT_EQ(result.root.files[0]->depth, Levels);
     EXPECT_EQ(result.root.folder->size, 5u);
 }
 
 // 10,000 files must all arrive in the order they were added. The extension is split off, so name i
-// is just the number i. Each file is 1 byte, so the root size is 10,000.
+// is just the number i. Each file is 1 byte, so the root size is 10,000. All texts and the record of each
+// file must be whole, whichever block they lie in.
 TEST_F(ScanOrder, NeedsMoreThanOneBlockForManyEntries) {
+    const std::wstring extension = L"some_extension";
     for (int i = 0; i < 10'000; ++i)
-        FakeWin::AddFile(L"C:\\Data\\" + std::to_wstring(i) + L".some_extension", 1);
+        FakeWin::AddFile(L"C:\\Data\\" + std::to_wstring(i) + L"." + extension, 1);
     EXPECT_TRUE(Run());
     ASSERT_EQ(result.root.files.size(), 10'000u);
-    for (size_t i = 0; i < 10'000; ++i)
-        ASSERT_EQ(result.root.files[i]->name, std::to_wstring(i));
+    for (size_t i = 0; i < 10'000; ++i) {
+        const File& file = *result.root.files[i];
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_EQ(file.name, number);
+        ASSERT_EQ(file.extension, extension) << i;
+        ASSERT_EQ(file.fullName, number + L"." + extension);
+        ASSERT_EQ(file.parent, result.root.folder) << i;
+        ASSERT_EQ(file.size, 1u) << i;
+    }
     EXPECT_EQ(result.root.folder->size, 10'000u);
 }
